The code viewer shows a generated program as a plain list, and it offers no control for finding a piece of text in the middle of a line. In a long program the user has to scroll and read to find a window, a variable or a clause. Please let the user type a text and jump to the next line containing it, ignoring upper and lower case and continuing from the top after the last line. The line found should be selected and visible, with its number shown as the selected line. If the text is nowhere in the program, the user should be told.

The viewer puts one program line in each row of lstCod_, and the layout gives that list the stretch. Around it there is a row of labels and a row with the banner and two buttons, and none of these helps the user find something. The list widget itself has only Qt's built-in keyboard search, which matches the beginning of an item. That does not help with a variable name in the middle of a line or with an indented clause.

The need comes from the way a generated program reads. Many lines look alike, and what tells them apart is often a name or a literal well inside the line. The viewer already reports the number of the selected line, so the natural result of a search is a selection. The user then gets the position without any second display.

I reuse the existing itemSelectionChanged handler for this. It takes the first selected item and writes its row plus one into lblLiniaSelectata_, and it already treats a selection made from code like a click. The search therefore only has to select the right row with setCurrentRow, and the label follows. Writing the label from the search as well would duplicate that rule.

The starting point needs some care. The obvious choice is the list's currentRow, but a list that receives the focus can place its cursor on the first row without selecting it. Starting after currentRow would then skip the first line on the first search, even though the user has selected nothing. I take the start from selectedItems instead: the selected row if there is one, otherwise -1, so that the first row examined is row 0.

From there the loop makes as many steps as there are lines, and each step examines (start + pas) % numar. That visits each row exactly once, goes on from the top after the last row, and examines the selected line last. If the selected line is the only match, the search stays on it and does not claim that the text is missing. With an empty list the loop body never runs, so the modulo by zero cannot happen and the result is -1.

Take three lines: "SET TALK OFF", "DEFINE WINDOW F1" and "    SET COLOR TO". At present, selecting the third line by hand shows 3, but typing "color" on the list finds nothing, because that row begins with spaces. With the search box, "color" selects row 2 and the label shows 3. Searching for "set" with nothing selected gives row 0 and label 1, the next Enter gives row 2 and label 3, and a third Enter wraps back to row 0 and label 1.

The comparison ignores case because FoxPro keywords and names do not depend on it, and a user typing "define" expects to find DEFINE. When no row matches, the selection stays as it was and an information box says so, through the mesaj helper that the program uses for its message boxes. An empty text needs a separate check, since every string contains the empty string and each Enter would otherwise step down one line. The button stays disabled while the box is empty, and the search returns at once if Enter is pressed there.

The controls can stay local to the constructor. Only the lambdas use them later, and the dialog owns them as their parent, so the class needs no new members. Enter in the box, the button and Ctrl+F cover the usual ways in, and Ctrl+F also selects the old text so that typing replaces it. After a search started with Enter the focus stays in the box, so pressing Enter again moves on to the next match. I also call scrollToItem, because setCurrentRow may change nothing when the cursor already stands on the match, while the user may have scrolled away from it.

I create the box and its button after cmdOk_, so they come at the end of the tab order and the order of the existing controls stays the same. Placing them right after the list would suit their position on screen, but it would change what Tab does for people who already use the viewer. The search row sits directly under the list and takes a little height from it. The window is probably a fixed size, so it is worth checking on screen that the list keeps a comfortable number of rows.

A test can fill the viewer through setLinii, type into the box, press Enter and check the selected row and the label. It should pin down a match on the very first line with nothing selected, a match in different case, the wrap from the last match to the first, and a single match that is already selected. It should also check that an empty box leaves the selection alone and keeps the button disabled. The case without a match opens a modal box, so that test has to close it from a timer and then check that the selection has not moved.

@@ -4,7 +4,8 @@
  * any missing windows and run the viewer until it closes. Inside the viewer, the check box
  * regenerates the code for the model's active window, and a focus-in on the list refreshes the
  * line total. A selection refreshes the selected-line label, a timer cycles the banner pictures,
- * and saving hands the list widget itself to the save dialog.
+ * and saving hands the list widget itself to the save dialog. The search box selects the next line
+ * that contains its text.
  */
 #include "frmcod.h"
 
@@ -18,10 +19,13 @@
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +42,23 @@
 {
     for (int i = 0; i < ferestreLipsa.size(); ++i)
         mesajCritic(parent, MesajeGenerare::fereastraLipsaTitlu(), MesajeGenerare::fereastraLipsaText());
+}
+
+// The row of the next line after the selected one that contains text, ignoring case; with nothing
+// selected the search starts at the first line. After the last line it goes on from the first, and
+// the selected line itself is examined last. -1 when no line contains the text.
+int urmatoareaLinieCu(const QListWidget *lista, const QString &text)
+{
+    // Not currentRow: the focus may place the cursor on a line without selecting it.
+    const QList<QListWidgetItem *> selectate = lista->selectedItems();
+    const int start = selectate.isEmpty() ? -1 : lista->row(selectate.first());
+    const int numar = lista->count();
+    for (int pas = 1; pas <= numar; ++pas) {
+        const int linie = (start + pas) % numar;
+        if (lista->item(linie)->text().contains(text, Qt::CaseInsensitive))
+            return linie;
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,6 +102,15 @@
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
     cmdOk_->setMinimumWidth(90);
 
+    // Created after cmdOk_, so the search comes last in the tab order.
+    auto *txtCauta = new QLineEdit(this);
+    txtCauta->setObjectName(QStringLiteral("txtCauta"));
+    auto *lblCauta = new QLabel(QStringLiteral("&Cauta:"), this);
+    lblCauta->setBuddy(txtCauta);
+    auto *cmdCauta = new QPushButton(QStringLiteral("Cauta &urmatoarea"), this);
+    cmdCauta->setObjectName(QStringLiteral("cmdCauta"));
+    cmdCauta->setEnabled(false);
+
     imgBanner_ = new QLabel(this);
     imgBanner_->setObjectName(QStringLiteral("imgBanner"));
     imgBanner_->setFixedSize(LatimeBanner, InaltimeBanner);
@@ -109,8 +139,14 @@
     butoane->addWidget(cmdOk_);
     randButoane->addLayout(butoane);
 
+    auto *randCautare = new QHBoxLayout;
+    randCautare->addWidget(lblCauta);
+    randCautare->addWidget(txtCauta, 1);
+    randCautare->addWidget(cmdCauta);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lstCod_, 1);
+    layout->addLayout(randCautare);
     layout->addLayout(randEtichete);
     layout->addLayout(randButoane);
 
@@ -131,6 +167,30 @@
         const QList<QListWidgetItem *> selectate = lstCod_->selectedItems();
         if (!selectate.isEmpty())
             lblLiniaSelectata_->setText(QString::number(lstCod_->row(selectate.first()) + 1));
+    });
+    // Selecting the line found is enough: the handler above shows its number.
+    const auto cauta = [this, txtCauta] {
+        const QString text = txtCauta->text();
+        if (text.isEmpty())
+            return;
+        const int linie = urmatoareaLinieCu(lstCod_, text);
+        if (linie < 0) {
+            mesaj(this, QMessageBox::Information, QStringLiteral("Cautare"),
+                  QStringLiteral("Textul nu a fost gasit!"));
+            return;
+        }
+        lstCod_->setCurrentRow(linie);
+        // The cursor may already be on that line while the list is scrolled away from it.
+        lstCod_->scrollToItem(lstCod_->item(linie));
+    };
+    connect(txtCauta, &QLineEdit::textChanged, cmdCauta,
+            [cmdCauta](const QString &text) { cmdCauta->setEnabled(!text.isEmpty()); });
+    connect(txtCauta, &QLineEdit::returnPressed, this, cauta);
+    connect(cmdCauta, &QPushButton::clicked, this, cauta);
+    auto *scurtaturaCauta = new QShortcut(QKeySequence::Find, this);
+    connect(scurtaturaCauta, &QShortcut::activated, txtCauta, [txtCauta] {
+        txtCauta->setFocus();
+        txtCauta->selectAll();
     });
     // clicked, not toggled: clearing the box when the viewer opens must not
     // regenerate, only the user's click does.
